The painting code for the canvas repeats itself. A grey RGB32 picture is built by hand in two places, the cast from a scan line to pixels is spelled out at three, and `SkinImage` checks `backgroundLoaded` twice in a row, so it is hard to see when parts are drawn on grey and when they are left out. The frame rectangle is also worked out from two separate corrections that have to agree. Please simplify this so that each rule is stated once and reads plainly. The resulting images, the painted frame and the functions' signatures must stay exactly as they are.

I start with `SkinImage`, because its opening lines are the hardest to read. It copies `background` into `skin`, and if `backgroundLoaded` is false or the background image is null, it replaces that copy with a grey picture of `kCanvasSize` by `kCanvasSize`. Straight afterwards it tests `backgroundLoaded` again and returns early when it is false. Two different situations therefore share the first branch and are only separated by the second test: no background at all, which gives plain grey, and a loaded background whose image is null, which gives grey that still receives the parts.

The second situation is real. `BackgroundImage` returns a null image when the picture buffer is shorter than the pixel offset plus the canvas rows, even if `backgroundLoaded` is true. The distinction must survive the cleanup, and the existing comment about "the grey of a missing one" hints at it without making it clear. I want the order of the code to say it instead: first return grey if nothing is loaded, then choose between the background and grey for the base picture.

The grey picture itself is the next repetition. `SkinImage` constructs a `Format_RGB32` image and fills it with `kGrey`, and `IndicatorImage` does the same at the button size times `scale`. A small local helper that takes a `QSize` and returns the filled picture covers both. The device pixel ratio stays in `IndicatorImage`, since only the indicator needs it and the canvas grey must keep the default ratio. With a `QSize` parameter it also makes sense to name the canvas size once as a constant, which the background image and the frame can share.

The pixel access is the third repetition. `BackgroundImage` casts `scanLine` to `QRgb*`, and `CombineByExclusiveOr` does that again for the target and casts `constScanLine` to `const QRgb*` for the source. I put these casts into two overloads of one helper, one for a `QImage&` and one for a `const QImage&`. The overload matters: `scanLine` detaches a shared image before handing out a writable pointer, while `constScanLine` never does. Because `picture` is a const reference, overload resolution picks the const form for it, so the source is still read without a deep copy, and the target still detaches from whatever it shares its data with. That last point counts, because `skin` begins as a shallow copy of `background` and must not write into the caller's image.

In `PaintCanvas` the frame is computed by moving `origin` up and left by `kCanvasFrameWidth` and, separately, by enlarging the size by twice that width. Both corrections have to match for the frame to be even on all sides. Taking the canvas rectangle at `origin` and growing it with `adjusted` expresses the same thing as one operation. I keep the canvas constant here rather than using `skin.rect()`, because the frame does not depend on the image passed in today and should not start to.

Two examples check the equivalence. With `backgroundLoaded` false and a non-null `background`, the present lines copy the image, discard the copy for a 320 x 320 grey picture and return it at the second test; the new lines return the same grey picture at once. With `backgroundLoaded` true and a null `background`, the present lines make the grey picture, pass the second test and go on to the loop over the kinds; the new lines choose grey in the conditional expression and reach the same loop.

For the frame, take an origin of (20, 20) with a frame width of 5. The present code gives a rectangle at (15, 15) of 330 by 330. The new code starts from a 320 by 320 rectangle at (20, 20) and moves each side out by 5, which again gives (15, 15) and 330 by 330. For the indicator without a kind at scale 2, both forms give 84 by 70 pixels with a device pixel ratio of 2.

I considered going further and folding the pixel loops of `BackgroundImage` and `CombineByExclusiveOr` into one routine that takes a per-pixel function. They walk different areas, though: one covers the whole canvas with a running index pointer, and the other covers a clipped rectangle with an offset source. A shared loop would hide that difference to save very little. The helpers stay local to this source file, and `CombineByExclusiveOr` keeps its signature because the canvas view also calls it directly.

No caller needs to change, and existing checks on the painted result should hold as they stand. If I were to pin something down in a test, it would be the pair of grey cases: an unloaded background with a part placed gives uniform grey, while a loaded background with a null image and the same part does not. I would also check that the `background` passed to `SkinImage` is unchanged after a part has been combined, since that rests on the writable row access detaching.

@@ -13,6 +13,24 @@
 
 namespace {
 const QColor kGrey(128, 128, 128);
+constexpr QSize kCanvasExtent(kCanvasSize, kCanvasSize);
+
+// A plain grey picture of `size` pixels.
+QImage GreyImage(QSize size) {
+  QImage grey(size, QImage::Format_RGB32);
+  grey.fill(kGrey);
+  return grey;
+}
+
+// Row `y` of an RGB32 picture as pixels. The writable form detaches a picture that shares its data;
+// the const form never copies.
+QRgb* PixelRow(QImage& image, int y) {
+  return reinterpret_cast<QRgb*>(image.scanLine(y));
+}
+
+const QRgb* PixelRow(const QImage& image, int y) {
+  return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
 }
 
 QImage BackgroundImage(const SkinLayout& layout) {
@@ -20,10 +38,10 @@
   // top row. A shorter buffer gives a null image instead of a read past its end.
   const std::size_t rows = layout.pixelOffset + std::size_t{kCanvasSize} * kCanvasSize;
   if (!layout.backgroundLoaded || layout.picture.size() < rows) return {};
-  QImage image(kCanvasSize, kCanvasSize, QImage::Format_RGB32);
+  QImage image(kCanvasExtent, QImage::Format_RGB32);
   const std::uint8_t* index = layout.picture.data() + layout.pixelOffset;
   for (int y = 0; y < kCanvasSize; ++y) {
-    auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+    QRgb* row = PixelRow(image, y);
     for (int x = 0; x < kCanvasSize; ++x, ++index) {
       const Rgb c = layout.palette[*index];
       row[x] = qRgb(c.r, c.g, c.b);
@@ -37,8 +55,8 @@
   // pixels. Source pixels are read offset by (x, y).
   const QRect area = QRect(x, y, picture.width(), picture.height()).intersected(target.rect());
   for (int ty = area.top(); ty <= area.bottom(); ++ty) {
-    auto* row = reinterpret_cast<QRgb*>(target.scanLine(ty));
-    const auto* source = reinterpret_cast<const QRgb*>(picture.constScanLine(ty - y));
+    QRgb* row = PixelRow(target, ty);
+    const QRgb* source = PixelRow(picture, ty - y);
     // Both pixels are opaque, so XOR would turn the alpha byte into zero (0xFF ^ 0xFF). Setting
     // the top byte makes the result opaque again.
     for (int tx = area.left(); tx <= area.right(); ++tx) row[tx] = (row[tx] ^ source[tx - x]) | 0xFF000000u;
@@ -46,13 +64,10 @@
 }
 
 QImage SkinImage(const SkinLayout& layout, const PlacementState& placement, const QImage& background) {
-  QImage skin = background;
-  if (!layout.backgroundLoaded || background.isNull()) {
-    skin = QImage(kCanvasSize, kCanvasSize, QImage::Format_RGB32);
-    skin.fill(kGrey);
-  }
-  // Parts are drawn only on a background, even on the grey of a missing one.
-  if (!layout.backgroundLoaded) return skin;
+  // Without a loaded background the skin is plain grey, and no parts are drawn.
+  if (!layout.backgroundLoaded) return GreyImage(kCanvasExtent);
+  // A loaded background whose image is null shows as grey, and the parts are still drawn on it.
+  QImage skin = background.isNull() ? GreyImage(kCanvasExtent) : background;
   for (PartKind k = kFirstKind; k <= kLastKind; ++k) {
     const PartRecord& part = layout.part(k);
     // A position of (-1, -1) marks a kind that has not been placed.
@@ -66,16 +81,16 @@
 }
 
 void PaintCanvas(QPainter& painter, QPoint origin, const QImage& skin) {
-  const QRect frame(origin - QPoint(kCanvasFrameWidth, kCanvasFrameWidth),
-                    QSize(kCanvasSize + 2 * kCanvasFrameWidth, kCanvasSize + 2 * kCanvasFrameWidth));
+  // The canvas rectangle, grown by the frame's width on every side.
+  const QRect frame = QRect(origin, kCanvasExtent)
+                          .adjusted(-kCanvasFrameWidth, -kCanvasFrameWidth, kCanvasFrameWidth, kCanvasFrameWidth);
   painter.fillRect(frame, kGrey);
   painter.drawImage(origin, skin);
 }
 
 QImage IndicatorImage(PartKind k, int scale) {
   if (IsPartKind(k)) return ButtonPictureImage(k, ButtonPictureState::Down, scale);
-  QImage grey(kButtonPictureWidth * scale, kButtonPictureHeight * scale, QImage::Format_RGB32);
-  grey.fill(kGrey);
+  QImage grey = GreyImage(QSize(kButtonPictureWidth * scale, kButtonPictureHeight * scale));
   // With the scale as its pixel ratio, the grey picture keeps the logical size of 42 x 35 at any
   // scale.
   grey.setDevicePixelRatio(scale);
